The sweep tests take results only from whole runs through run_sweep. A sweep can also be done in part: single cases are run by index, their rows are gathered afterwards, and only the cases still to do are checked. That path is what a job array depends on, and no test here calls it directly. Please cover it. Cases run singly and then gathered should give the same sweep.csv as a whole run, gathering too early should be refused, results made from other settings should count as missing, and a check should judge just the cases it is asked about.

The comment at the top of the tests promises the same rows for any number of workers and after an interrupted run is resumed. Both promises are tested through run_whole, which reads a sweep, calls run_sweep and returns the text of sweep.csv. run_sweep does everything in one call: it finds what is missing, runs it and collects the rows. The separate steps are therefore only tested as far as run_sweep happens to use them.

Those steps are also public functions. run_case runs one index and leaves its result in out/cases, gather_rows reads all the rows back, and missing_cases says which indices still lack a result. The Slurm engine is built on that split, because each task of a job array runs one case and a later job gathers. If the two routes drifted apart, a user would get a different sweep.csv depending on the engine, and the tests would probably still pass.

The most useful check compares the two routes. I run the small sweep whole in one folder, run its six cases singly in another, gather them, and expect the two sweep.csv texts to be equal. Comparing the CSV follows what the resume test already does with run_whole. I prefer it to comparing JSON rows, because a value that has no JSON form, such as NaN, could differ between memory and file without being a real difference.

To compare the texts I need the last half of run_whole without its run_sweep call. I move the write and the read of sweep.csv into csv_of, which takes a sweep, its rows and the output folder. run_whole then hands run_sweep's rows to it and returns the same text as before. The alternative is to repeat the two calls in the new test, but then the two sides of the comparison could come to be written differently by accident.

The second helper is missing_in, which makes a CaseSettings for the kit, calls missing_cases and drops the rows it fills. Making a new CaseSettings on each call matters a little: the class reads each file only once, so a shared object would carry digests from one question to the next. Reading the kit again costs some time, but each answer then stands alone.

The single cases run in a scrambled order, 4, 0, 5 and then 3, 1, 2, since job array tasks finish in any order. After the first three, missing_in should return 1, 2, 3, and gather_rows should throw a SetupError because it promises one when any case has no result. Checking the half-done state is worthwhile: a gather that quietly returned three rows would produce a table that looks finished. After the other three, nothing is missing and the CSV must match.

I create out/cases before the first run_case call. The declaration says that run_case writes its result there, but it does not say who makes the folder. Under Slurm the submitting process probably does. The test is about results, not about who creates a directory, so it should not depend on that answer.

The next gap is what counts as done. A case's index is only its position in the product of the axes, so it can come to mean another case when the sweep file changes. CaseSettings exists for this reason: it stores the base and the axis values that a row was made from. The resume test touches the matter by altering the text of one result file, but it never changes the sweep itself, which is what a user would do.

So I add a sweep with a third loss, 22, on the same transmitter values. In the small sweep, index 1 is Tx_Post_Tap_Ctrl=0 at loss 16 and index 2 is Tx_Post_Tap_Ctrl=15 at loss 10. In the grown sweep, index 1 is still the first of these, but index 2 becomes Tx_Post_Tap_Ctrl=0 at loss 22. After a whole run of the small sweep, cases 0 and 1 of the grown one are done and cases 2 to 8 are missing, even though result files lie under indices 2 to 5.

The other variation keeps the axes and changes the base from PRBS 7 to PRBS 15. Every case name is then identical to the old one, so a comparison by name alone would reuse all six results. By the stored settings all six are missing, and gather_rows must refuse them with a SetupError. The test ends by asking about the unchanged small sweep again and expects nothing missing, which shows that the earlier questions did not disturb the stored results.

For these variations I use read_sweep_text instead of writing the file again. It reads the same format from a string and takes the path only to name it in messages. The folder's sweep.json therefore stays what run_whole wrote, and the test needs no intermediate files. Neither variation is ever run, so they add almost nothing to the test's running time.

The resume test gains two checks after its resumed run. Nothing may be missing any more, and gather_rows must return the marked row for case 0. That test already shows that run_sweep keeps the marked row. The new check shows that a later gather reads the same stored row and does not lose it. I do not assert the exact list of missing indices before the resume, because the tampered file there differs only in a text replacement, and the grown sweep makes the same point more clearly.

The last piece is check_cases with only some of the indices. The existing test passes all of them, so a version that ignored its argument and checked the whole sweep would pass. The new sweep has the values 99, 0, 15, 9999 and 30, of which 99 and 9999 are out of range. Asked about 1, 2 and 4, the check must accept. Asked about 2, 3 and 4, it must name case 3 with the value 9999, whereas a check of the whole sweep would name case 0. I choose 99 and 9999 because other tests here already rely on both being refused.

I run that check with one worker and with three, and make a new CasePreparer each time so that nothing prepared earlier can hide a mistake. No existing expectation is loosened, and the heading comment now mentions gathered cases as well. What remains to be confirmed by running the suite is that run_case behaves the same inside the test process as it does in a job. That is probably so, since run_sweep is already called from this process.

@@ -1,5 +1,6 @@
-// ami_link sweep: the same rows whatever the number of workers and after an
-// interrupted run is resumed; bad sweep files refused before anything runs.
+// ami_link sweep: the same rows whatever the number of workers, after an
+// interrupted run is resumed and when cases run one at a time are gathered;
+// bad sweep files refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   ]
 })";
 
+// The small sweep with a third loss: from case 2 on, an index means another
+// case than it did.
+const char kGrownSweep[] = R"({
+  "base": {"flow": "statistical", "prbs": 7},
+  "axes": [
+    {"name": "tx.Tx_Post_Tap_Ctrl", "values": [0, 15, 30]},
+    {"name": "loss", "values": [10, 16, 22]}
+  ]
+})";
+
+// The small sweep on another base: the same case names, other links.
+const char kOtherBaseSweep[] = R"({
+  "base": {"flow": "statistical", "prbs": 15},
+  "axes": [
+    {"name": "tx.Tx_Post_Tap_Ctrl", "values": [0, 15, 30]},
+    {"name": "loss", "values": [10, 16]}
+  ]
+})";
+
 // A fresh folder for one test, removed at its end.
 ami_test::TempFolder scratch(const std::string &name) {
     return ami_test::TempFolder("ami_sweep_test_" + name);
@@ -47,11 +67,24 @@
     return s.str();
 }
 
+// The sweep.csv that these rows give.
+std::string csv_of(const Sweep &sweep, const std::vector<nlohmann::json> &rows,
+                   const fs::path &out) {
+    write_sweep_results(sweep, rows, out.string());
+    return slurp(out / "sweep.csv");
+}
+
 std::string run_whole(const fs::path &dir, unsigned workers) {
     const Sweep sweep = read_sweep(write_file(dir, kSmallSweep).string());
     const fs::path out = dir / "out";
-    write_sweep_results(sweep, run_sweep(sweep, AMI_KIT_DIR, out.string(), workers), out.string());
-    return slurp(out / "sweep.csv");
+    return csv_of(sweep, run_sweep(sweep, AMI_KIT_DIR, out.string(), workers), out);
+}
+
+// The cases of the sweep without a usable result in out, the kit read anew.
+std::vector<long> missing_in(const Sweep &sweep, const fs::path &out) {
+    CaseSettings settings(AMI_KIT_DIR);
+    std::vector<nlohmann::json> rows;
+    return missing_cases(sweep, settings, out.string(), rows);
 }
 
 TEST(Sweep, CasesAreTheProductFirstAxisSlowest) {
@@ -98,9 +131,46 @@
         run_sweep(sweep, AMI_KIT_DIR, (dir / "out").string(), 3);
     EXPECT_TRUE(rows[0].contains("marked"));
     EXPECT_FALSE(rows[1].contains("marked"));
+    // Nothing is missing any more, and gathering reads the kept row too.
+    EXPECT_TRUE(missing_in(sweep, dir / "out").empty());
+    EXPECT_TRUE(gather_rows(sweep, AMI_KIT_DIR, (dir / "out").string())[0].contains("marked"));
     // Without the marked case, the resumed sweep's rows are the whole run's.
     fs::remove(cases / "case-000000.json");
     EXPECT_EQ(run_whole(dir, 2), whole);
+}
+
+// As a job array does it: each case run by its index, in any order, and the
+// rows gathered once all are there, not before.
+TEST(Sweep, CasesRunOneAtATimeGatherToTheSameRows) {
+    const ami_test::TempFolder whole_dir = scratch("whole"), single_dir = scratch("single");
+    const std::string whole = run_whole(whole_dir.path(), 2);
+    const Sweep sweep = read_sweep(write_file(single_dir.path(), kSmallSweep).string());
+    const fs::path out = single_dir / "out";
+    fs::create_directories(out / "cases");
+    for (const long index : {4L, 0L, 5L})
+        run_case(sweep, index, AMI_KIT_DIR, out.string());
+    EXPECT_EQ(missing_in(sweep, out), (std::vector<long>{1, 2, 3}));
+    EXPECT_THROW(gather_rows(sweep, AMI_KIT_DIR, out.string()), SetupError);
+    for (const long index : {3L, 1L, 2L})
+        run_case(sweep, index, AMI_KIT_DIR, out.string());
+    EXPECT_TRUE(missing_in(sweep, out).empty());
+    EXPECT_EQ(csv_of(sweep, gather_rows(sweep, AMI_KIT_DIR, out.string()), out), whole);
+}
+
+// A result counts for a case only when made from the settings it has now,
+// whatever its index or its name.
+TEST(Sweep, ResultsOfOtherSettingsCountAsMissing) {
+    const ami_test::TempFolder dir = scratch("other_settings");
+    run_whole(dir.path(), 4);
+    const fs::path out = dir / "out";
+    const Sweep grown = read_sweep_text("grown.json", kGrownSweep);
+    ASSERT_EQ(grown.cases.size(), 9u);
+    EXPECT_EQ(missing_in(grown, out), (std::vector<long>{2, 3, 4, 5, 6, 7, 8}));
+    const Sweep other_base = read_sweep_text("other_base.json", kOtherBaseSweep);
+    EXPECT_EQ(missing_in(other_base, out), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_THROW(gather_rows(other_base, AMI_KIT_DIR, out.string()), SetupError);
+    // Asking changed nothing: the sweep that was run is still complete.
+    EXPECT_TRUE(missing_in(read_sweep_text("small.json", kSmallSweep), out).empty());
 }
 
 // The heat map's cells from rows worked out by hand: two heat-map axes and
@@ -285,4 +355,24 @@
     }
 }
 
+// Only the cases asked about are judged: a bad one elsewhere in the sweep
+// neither stops them nor is named in place of theirs.
+TEST(Sweep, CheckLooksOnlyAtTheCasesAsked) {
+    const Sweep sweep =
+        read_sweep_text("sweep.json", R"({"base": {"flow": "statistical"}, "axes": [
+          {"name": "tx.Tx_Post_Tap_Ctrl", "values": [99, 0, 15, 9999, 30]}]})");
+    const std::vector<long> good = {1, 2, 4}, with_bad = {2, 3, 4};
+    for (const unsigned workers : {1u, 3u}) {
+        CasePreparer preparer(AMI_KIT_DIR);
+        EXPECT_NO_THROW(check_cases(sweep, good, preparer, workers)) << workers;
+        try {
+            check_cases(sweep, with_bad, preparer, workers);
+            ADD_FAILURE() << "accepted with " << workers << " workers";
+        } catch (const SetupError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("case 3 (tx.Tx_Post_Tap_Ctrl=9999): ", 0), 0u)
+                << workers << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
